searchAlongNormal should cope with two inputs that it mishandles today. A normal whose y component is NaN passes the validity check, although the same value in x is refused; it should give an empty result too. A range far larger than the image loses the given position to float rounding and walks a huge number of useless positions; it should find the edges within the image.

The check on the normal relies on dominant, which is the std::max of the two absolute components. std::max(a, b) returns a when the comparison a < b is false, and any comparison with NaN is false. A NaN in x therefore reaches dominant and is refused by !(dominant > 0.0f), but a NaN in y is dropped. For the normal (1, NaN), dominant is 1, both conditions pass, and u becomes (1, NaN). q.y is then NaN as well, and Nearest probably converts it to int32, which is undefined behaviour in C++. An infinite component does reach dominant in either place, so NaN in y is the one case that slips through.

The second weakness is that half is taken straight from settings.mRange. With mRange at 2147483647, half is 1073741823, which rounds to 1073741824 as a float. For a position with x = 30 and u = (1, 0), q.x comes out as -1073741824: the 30 is lost, because neighbouring floats are 64 apart just below that magnitude. The while loop then counts j up from -half over about a billion positions before it even reaches the centre. If q advances by repeated addition of u, as I expect, a step of one pixel is also too small to change it, so the search ends with no edges and gives no hint why.

For the normal, I test each component by itself before taking the maximum, in a small helper that returns the step, or a zero vector when there is no usable direction. Swapping the arguments of std::max would only move the hole to x. A zero vector is a safe signal, because every valid step has a dominant component of exactly +1 or -1. With (1, NaN) the function now returns before any coordinate is computed, just as it does for a zero normal.

For the range, I limit half to the longer image side rather than refuse large values, since a caller may reasonably ask for the whole line. The position lies in the image and the dominant axis moves one pixel per step, so positions further away than that side cannot be interior. In an image 56 pixels wide and 40 high, the example above gets half = 56 and q.x = -26, and the line enters the interior after 27 steps. Since j still starts at -half, position 0 remains the given position. Ranges up to twice the longer side give the same half as before. Beyond that, an oblique line starts closer to the image and gathers less rounding error, so a pixel that sits on a rounding boundary could differ.

Tests should pin an empty result for (1, NaN) and (0, NaN) beside the existing NaN case in x. They should also check that the largest int32 range returns the same candidates, including mPosition, as a range that just covers the image. The existing search with a range of 1 << 20 along (1, 0) should be unaffected, because its coordinates are exact in float either way.

@@ -35,6 +35,19 @@
   const float bend = before - 2.0f * centre + after;
   if (!(bend < 0.0f)) return 0.0f;
   return std::clamp(0.5f * (before - after) / bend, -0.5f, 0.5f);
+}
+
+// The step between neighbouring line positions: `normal` scaled so that its dominant component
+// is +1 or -1. Zero when `normal` gives no direction: both components zero, or one not finite.
+Eigen::Vector2f LineStep(const Eigen::Vector2f& normal) {
+  // Each component is tested by itself: std::max(a, b) returns a when b is NaN, so the maximum
+  // alone would hide a NaN in y.
+  if (!std::isfinite(normal.x()) || !std::isfinite(normal.y())) {
+    return Eigen::Vector2f::Zero();
+  }
+  const float dominant = std::max(std::abs(normal.x()), std::abs(normal.y()));
+  if (!(dominant > 0.0f)) return Eigen::Vector2f::Zero();
+  return normal / dominant;
 }
 
 // Marks as processed the candidates walked over from `kept` in direction `step` (+1 or -1).
@@ -119,16 +132,18 @@
         position.y() < float(height))) {
     return;
   }
-  const float dominant = std::max(std::abs(normal.x()), std::abs(normal.y()));
-  if (!(dominant > 0.0f) || !std::isfinite(dominant)) return;
-  const Eigen::Vector2f u = normal / dominant;
-  const int32 half = settings.mRange / 2;
+  const Eigen::Vector2f u = LineStep(normal);
+  if (u == Eigen::Vector2f::Zero()) return;
   const auto interior = [width, height](const Eigen::Vector2i& p) {
     return p.x() >= 1 && p.x() < width - 1 && p.y() >= 1 && p.y() < height - 1;
   };
   // The line is clipped to the image interior (one pixel inside the border, where the Sobel
   // gradient is defined): leading positions outside it are skipped, the first trailing one ends
   // the search.
+  // `position` lies in the image and the dominant axis moves one pixel per step, so no position
+  // further away than the longer image side is interior. A longer range is cut there: far
+  // outside the image, float coordinates are too coarse to hold `position` or a step of `u`.
+  const int32 half = std::min(settings.mRange / 2, std::max(width, height));
   Eigen::Vector2f q = position - float(half) * u;
   int32 j = -half;
   while (j <= half && !interior(Nearest(q))) {
